The text stored with each document for result snippets is filled strictly in order: first the registration's own fields, then its files, until SnippetTextBytes is used up. One long file, or a very long memo, therefore leaves the later files with nothing. A search can then hit a word in the second attachment while the snippet has no text from that attachment at all. When the whole does not fit, the files should share the space fairly, and the registration's own fields should keep at least half if they need it. Registrations that fit today must keep the same text.

In build, snippetText starts as a copy of body, and each readable file's text is appended while snippetText is still shorter than SnippetTextBytes. After the loop the string is cut to that size. Indexing is separate from this: addText receives all the text that FileText returns for every readable file. So a word deep in that text becomes searchable, whether or not the stored data contains anything from that file.

The cause of the problem is that space is handed out first come, first served. A single file may contribute up to SnippetTextBytes, which is the whole budget, so the first long file usually ends the matter. A body longer than the budget has the same effect on all files. The document is still found, but its snippet can only come from text that has nothing to do with the hit.

Take an ASCII example with a body of 384 bytes, a first file of 20000 bytes and a second of 12000. SnippetTextBytes is 16384. At present the first file brings the string to 384 + 1 + 16384 = 16769 bytes, so the size check rejects the second file. The final cut then leaves the body, a newline and 15999 bytes of the first file, and the second file is not represented at all.

With fair shares, the body stays whole and 16000 bytes remain for two files, each with its newline. Each file gets 7999 bytes of text, and the total is 384 + 8000 + 8000 = 16384. The budget is used as fully as before, but a hit in the first half or so of the second file can now be shown in the snippet.

A division into equal parts would be simpler, but it wastes space when one file is short. I therefore go from the shortest text upwards and offer each one the remaining room divided by the number of texts still waiting. A text that needs less than its offer takes only what it needs, and the rest raises the offers to the longer ones. The order of size only decides the shares, because the texts are still joined in file order.

I considered treating the body as one more piece among the files. That would punish registrations with many attachments: with twenty long files, the title and the memo would shrink to a few hundred bytes. The body holds what the registration itself says, so it keeps at least half of the budget. It gets more than half when the files do not need their part, and whatever it leaves unused goes to the files.

A long body shows the other side. With a body of 20000 bytes and one file of 3000, the data today is the first 16384 bytes of the body and nothing else. In the new version the file needs 3001 bytes with its newline, so the body gets 13383 bytes and the file is stored whole. Again the sum is exactly 16384 bytes.

There is a price in one range. A body of 10000 bytes beside a file of 20000 is stored whole today, followed by 6383 bytes of the file. With the new division the body stops at 8192 bytes and the file gets 8191. Some text from the end of the body is lost for snippets there, though its words stay in the index. I accept this, because any division that guarantees files a place must take it from somewhere.

Registrations whose texts fit must not change. If the body and all files with their newlines stay within the budget, the body's allowance is at least its own size, and each offer to a file is at least what that file needs, so everything is kept whole. A body without any file text still gets the full budget and is cut as it is now. When the body is empty, the first file brings no newline, so the room is one byte larger to keep this true to the byte.

Cutting now happens in several places, and each cut must respect UTF-8. The loop that backs up over continuation bytes therefore becomes a helper that the body and every file text go through. This also closes a small hole: with an empty body, substr can end a file's text inside a letter at exactly SnippetTextBytes. The final check tests only for a larger size, so it would let that broken letter through.

The shares can only be computed once all files have been read, so the loop has to collect the texts first. I keep at most SnippetTextBytes of each, because no file can ever be given more than that. FileText may return up to 2 MiB per file, and holding those in full for every attachment would be wasteful, especially as BookIndexer appears to use several builders at once. Empty texts are not collected, because they add no line and should not claim a newline's room.

With a very large number of long files the shares become small, about 80 bytes each for a hundred files beside a long body. I do not introduce a minimum share, since it would again leave some files with nothing, and such registrations are probably rare. If the offer falls below two bytes, the file is skipped, because a newline and a letter no longer fit. The total therefore stays within the budget however many files there are.

Nothing changes in the terms, the positions, the value slots or the counts of missing and unreadable files, since addText still gets the same body and the same full texts. The signature of build stays as it is, so both calls in BookIndexer are unaffected. The document data remains plain text that begins with the body. Documents indexed earlier probably keep their old data until they are indexed again, and both forms can be read in the same way.

Tests should pin down the two-file example by checking that the data contains the start of the second file and is no longer than SnippetTextBytes. A second case should use a body above the budget with one short file and expect that file whole. A third should compare the data of a small registration with the plain joined text. A last one should fill long files with two-byte letters and check that the data is valid UTF-8 at each seam.

@@ -1,15 +1,21 @@
 /*
  * Builds one Xapian document per registration. The labelled fields are indexed under their own
  * prefixes. Then all fields, texts, item lines and file names are indexed again without a prefix
- * as one body, followed by the text of each file. The body and the file texts, cut to
- * SnippetTextBytes, become the document data, while boolean terms and value slots carry the book,
- * the number and the shown columns. build resets m_position and addText advances it, so positions
- * run on across one document's fields.
+ * as one body, followed by the text of each file. The body and the file texts become the document
+ * data, at most SnippetTextBytes together: if they are longer, the body keeps at least half and
+ * the files share the rest. Boolean terms and value slots carry the book, the number and the shown
+ * columns. build resets m_position and addText advances it, so positions run on across one
+ * document's fields.
  */
 #include "DocumentBuilder.h"
 
 #include "IndexTerms.h"
 #include "TextFolding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace search {
 
@@ -21,11 +27,61 @@
 }
 
 // Empty pieces add neither text nor a newline, so empty fields leave no blank lines.
-void appendLine(std::string& to, const std::string& text)
+void appendLine(std::string& to, std::string_view text)
 {
     if (text.empty()) return;
     if (!to.empty()) to += '\n';
     to += text;
+}
+
+// The start of a text: at most limit bytes, not ending inside a UTF-8 letter.
+std::string_view cutToLetters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Backs up over UTF-8 continuation bytes: if byte 16384 continues a letter that starts at
+    // 16383, 16383 bytes remain.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// How many bytes of each text fit into room, where every text taken brings a newline as well.
+// The shortest text is served first, so what it leaves over falls to the longer ones.
+std::vector<size_t> fairShares(const std::vector<std::string>& texts, size_t room)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+
+    std::vector<size_t> shares(texts.size(), 0);
+    size_t waiting = order.size();
+    for (const size_t i : order) {
+        const size_t most = room / waiting;
+        --waiting;
+        if (most < 2) continue; // not even a newline and one byte
+        shares[i] = std::min(texts[i].size(), most - 1);
+        room -= shares[i] + 1;
+    }
+    return shares;
+}
+
+// The body and the file texts, a line each, in at most limit bytes. If they do not fit, the body
+// keeps at least half of it (more if the files need less) and the files share what remains.
+std::string joinForSnippet(const std::string& body, const std::vector<std::string>& fileTexts, size_t limit)
+{
+    size_t wanted = 0;
+    for (const std::string& text : fileTexts)
+        wanted += text.size() + 1;
+    const size_t forBody = std::max(limit / 2, limit - std::min(limit, wanted));
+
+    std::string all(cutToLetters(body, forBody));
+    // Without a body the first file brings no newline.
+    const size_t room = limit - all.size() + (all.empty() ? 1 : 0);
+    const std::vector<size_t> shares = fairShares(fileTexts, room);
+    for (size_t i = 0; i < fileTexts.size(); ++i)
+        appendLine(all, cutToLetters(fileTexts[i], shares[i]));
+    return all;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     addText(doc, reg.partnerOfficer, Partner);
     addText(doc, reg.caseOfficer, CaseOfficer);
 
-    // Everything once more without a prefix, and the text a snippet is drawn from.
+    // Everything once more without a prefix; the text a snippet is drawn from begins with it too.
     std::string body;
     for (const std::string* field :
          {&reg.number, &reg.title, &reg.partner, &reg.partnerOfficer, &reg.caseOfficer, &reg.reference})
@@ -81,7 +137,8 @@
         appendLine(body, file.name);
     addText(doc, body);
 
-    std::string snippetText = body;
+    // The start of each file's text, kept until all are read and the snippet's room can be shared.
+    std::vector<std::string> fileTexts;
     for (const Registration::File& file : reg.files) {
         std::optional<std::string> text;
         // A stored image counts as unreadable, while a missing linked file counts only as missing
@@ -99,15 +156,7 @@
             continue;
         }
         addText(doc, *text);
-        if (snippetText.size() < SnippetTextBytes) appendLine(snippetText, text->substr(0, SnippetTextBytes));
-    }
-    if (snippetText.size() > SnippetTextBytes) {
-        size_t end = SnippetTextBytes;
-        // Backs up over UTF-8 continuation bytes: if byte 16384 continues a letter that starts at
-        // 16383, 16383 bytes remain.
-        while (end > 0 && (static_cast<unsigned char>(snippetText[end]) & 0xC0) == 0x80)
-            --end;
-        snippetText.resize(end);
+        if (!text->empty()) fileTexts.emplace_back(cutToLetters(*text, SnippetTextBytes));
     }
 
     const std::string lowerBook = lowered(book);
@@ -122,7 +171,7 @@
     doc.add_value(TitleSlot, reg.title);
     doc.add_value(PartnerSlot, reg.partner);
     doc.add_value(MarksSlot, std::string(reg.storno ? "S" : "") + (reg.discarded ? "D" : ""));
-    doc.set_data(snippetText);
+    doc.set_data(joinForSnippet(body, fileTexts, SnippetTextBytes));
     return doc;
 }
 
